The model reader pulls every 32-bit field out of the stream with four separate fgetc calls. The cost of loading therefore grows with per-byte library calls rather than with the data, and a large model pays for millions of them. Please make the reader take header fields and vertex, edge and face records from the stream in larger pieces. What a caller gets must stay the same: the same values, the same message for a short or unreadable file, including the part of the file it names, and the same fault reported first when a file has several.

Every number in a model file goes through readWord, and readWord builds it from four fgetc calls, testing each byte for EOF. fgetc is a full library call that normally locks the stream, so the work per byte is mostly overhead. A model with 1000 vertices makes 12000 such calls for its vertex records alone, before any edge or face is read.

The data is as regular as it can be. Once the header is known, each part of the file is a fixed number of records with a fixed number of fields, three for a vertex, two for an edge and three for a face. The reader therefore knows exactly how many fields come next, yet it asks for them one byte at a time. That knowledge is what I want to use.

The simplest faster design would be to fread each whole record, or a whole array, and check the values afterwards. I reject it because it changes which fault is reported first. Today a coordinate that does not convert at the given scale is reported as soon as it is met, even if the file ends one field later. Reading the record first would report the short file instead, and callers that compare messages would notice.

So I keep readWord as the single place that hands out a field and change only where it gets its bytes. ModelFile gains a block of up to 4096 fields, which is 16384 bytes, and readWord takes the next field from it. When the block is used up, fetchBlock refills it with one fread. The checks in readIndex and readCoordinate still run after each field, in file order, so the first fault in the file is still the one reported.

To ask for the right amount, the reader has to know which part of the file it is in. At present that knowledge exists only as a string passed down for the error text, such as "edge records", beside a second string for the record, "edge". I gather both names and the number of fields per record in a small Section description, and beginSection sets it together with the number of fields still to fetch. readWord and readIndex then need no name arguments, and the message texts come from the same words as before.

A block never crosses from one section into the next, because fetchBlock asks for at most the fields the current section has left. This matters for the short-file message, which must name the section whose field is missing. If a block could run from the vertices into the edges, the end of the file would be found while the wrong section was current. It also means the reader requests no field beyond the last face, which agrees with the existing comment on trailing bytes.

This relies on every section being consumed completely before the next one starts. The header section has three fields and three readWord calls. The vertex loop reads x, y and z for each vertex, the edge loop reads a and b, and the face loop reads v0, v1 and v2. Each loop either finishes or returns false, so the block is empty whenever beginSection runs. I state that condition in its comment, since a later change to a record's layout has to change its field count as well.

The end of the file needs care. fread with an element size of 4 returns only the number of whole fields, so a field cut in half is left out of the count. When the count is smaller than requested, the fields that did arrive are still handed out, and the failure is reported when the next one is needed. After a short fread the position in the stream may be in the middle of a field, so I set ended and do not read the stream again. A retry could otherwise continue from a misaligned position.

A read error has to be kept in the same way. Today errno is used straight after the failing fgetc. With blocks, the failing fread may be followed by many good fields and by calls to other functions before the message is written, so fetchBlock saves errno immediately in readError. The message still depends on ferror, exactly as now, and a clean end of file still gives the message about the header. A directory, which openDataFile opens and whose first read fails with EISDIR, fails on the header's first field with the same text as today.

Take a file whose header announces 3 vertices but which holds only 30 bytes after the header. Today readWord returns seven coordinates, reads two bytes of the eighth, gets EOF and says that the file ends in the vertex records. With blocks, the section wants 9 fields, fread returns 7 and the two stray bytes are dropped. The seven fields pass through the same conversion, and the eighth request produces the same message. If the third coordinate does not convert at the given scale, both versions report that coordinate and not the short file.

For a sound model with 5000 vertices the vertex section has 15000 fields. The present code makes 60000 fgetc calls for them. The block version makes four fread calls, three for 4096 fields and one for the remaining 2712. The decoded values are identical, because each field is still assembled from its bytes in little-endian order with shifts on uint32_t, so the result does not depend on the byte order or alignment rules of the machine.

The block lives inside ModelFile, so it adds 16 KB wherever that struct is created, probably as a local in the function that opens the file. That is acceptable for a loader that does not recurse. The new members have default initialisers, so building the struct from its first three values should keep working, as long as the build uses C++14 or later, which I should check. A heap buffer would avoid the stack use, but it would add another allocation that can fail and would need its own message.

I also considered a larger setvbuf buffer on the stream. It would reduce the number of system calls but leave every fgetc in place, and those calls are the cost here. It could also interfere with how openDataFile sets up its stream, because that stream can report what is read to a tap. A plain fread still goes through the same stream, so a tap should keep receiving the bytes in order.

Tests should concentrate on the block boundaries. A model with more than 4096 fields in one section should load with the right values on both sides of the boundary, and the same model cut exactly there, and again a byte or two later, should name the right section. A file that ends exactly after the last vertex should be said to end in the edge records if the header announces edges. A bad index placed before a missing field should still be the fault reported, and a model with zero edges should go straight on to its faces.

@@ -10,27 +10,71 @@
 
 namespace {
 
-// The file being read, so every failure can name it.
+// One part of the file: a run of records of recordWords 32-bit fields each. name is what a
+// short file is said to end in ("edge records"), record what one of them is called ("edge").
+struct Section {
+    const char* name;
+    const char* record;
+    size_t recordWords;
+};
+
+// The sections in the file's order; the header is a single record of three counts.
+constexpr Section HEADER = {"header", "header", 3};
+constexpr Section VERTEX_RECORDS = {"vertex records", "vertex", 3};
+constexpr Section EDGE_RECORDS = {"edge records", "edge", 2};
+constexpr Section FACE_RECORDS = {"face records", "face", 3};
+
+constexpr size_t WORD_SIZE = 4;       // bytes of one field in the file
+constexpr size_t BLOCK_WORDS = 4096;  // the most fields taken from the stream at once
+
+// The file being read, so every failure can name it, with the section being read and the
+// block of that section's fields fetched last.
 struct ModelFile {
     FILE* stream;
     const char* path;
     LoadFailure& failure;
+    const Section* section = nullptr;
+    size_t wordsLeft = 0;   // fields of the section not yet fetched
+    size_t blockWords = 0;  // whole fields in block
+    size_t nextWord = 0;    // the first of them not yet handed out
+    bool ended = false;     // a fetch came back short: the stream is not read again
+    int readError = 0;      // errno after the last fetch, for when the stream has failed
+    unsigned char block[BLOCK_WORDS * WORD_SIZE] = {};
 };
 
-// One little-endian 32-bit field, byte by byte: b0 + b1 * 256 + b2 * 65536 + b3 * 16777216.
-bool readWord(ModelFile& file, const char* what, int32_t& value) {
+// Starts on a section of that many records. Every field of the section before it must have
+// been handed out, so that block is empty.
+void beginSection(ModelFile& file, const Section& section, int32_t records) {
+    file.section = &section;
+    file.wordsLeft = (size_t)records * section.recordWords;
+}
+
+// The next block of the section, never reaching into the section after it. A short block is
+// still handed out; the failure comes with the first field that is missing, so that a fault
+// in the fields before it is reported first.
+bool fetchBlock(ModelFile& file) {
+    if (!file.ended) {
+        const size_t wanted = file.wordsLeft < BLOCK_WORDS ? file.wordsLeft : BLOCK_WORDS;
+        file.blockWords = fread(file.block, WORD_SIZE, wanted, file.stream);
+        file.readError = errno;
+        file.nextWord = 0;
+        file.wordsLeft -= file.blockWords;
+        file.ended = file.blockWords < wanted;
+        if (file.blockWords > 0) return true;
+    }
+    if (ferror(file.stream))
+        return failLoad(file.failure, "cannot read the model file \"%s\": %s", file.path, strerror(file.readError));
+    return failLoad(file.failure, "the model file \"%s\" is shorter than its header says (it ends in the %s)",
+                    file.path, file.section->name);
+}
+
+// The section's next little-endian 32-bit field: b0 + b1 * 256 + b2 * 65536 + b3 * 16777216.
+bool readWord(ModelFile& file, int32_t& value) {
+    if (file.nextWord == file.blockWords && !fetchBlock(file)) return false;
+    const unsigned char* bytes = file.block + file.nextWord * WORD_SIZE;
+    file.nextWord++;
     uint32_t word = 0;
-    for (int i = 0; i < 4; i++) {
-        int byte = fgetc(file.stream);
-        if (byte == EOF) {
-            if (ferror(file.stream))
-                return failLoad(file.failure, "cannot read the model file \"%s\": %s", file.path, strerror(errno));
-            return failLoad(file.failure,
-                            "the model file \"%s\" is shorter than its header says (it ends in the %s)", file.path,
-                            what);
-        }
-        word |= (uint32_t)byte << (8 * i);
-    }
+    for (size_t i = 0; i < WORD_SIZE; i++) word |= (uint32_t)bytes[i] << (8 * i);
     value = (int32_t)word;
     return true;
 }
@@ -56,13 +100,12 @@
     return true;
 }
 
-// what names the record ("edge"), section the part of the file ("edge records").
-bool readIndex(ModelFile& file, int32_t vertexCount, const char* what, const char* section, int32_t record,
-               int32_t& index) {
-    if (!readWord(file, section, index)) return false;
+// One vertex index; record is the number of its record within the section being read.
+bool readIndex(ModelFile& file, int32_t vertexCount, int32_t record, int32_t& index) {
+    if (!readWord(file, index)) return false;
     if (index < 0 || index >= vertexCount)
         return failLoad(file.failure, "the model file \"%s\" names vertex %d in %s %d, outside its %d vertices",
-                        file.path, index, what, record, vertexCount);
+                        file.path, index, file.section->record, record, vertexCount);
     return true;
 }
 
@@ -70,7 +113,7 @@
 // truncated toward zero.
 bool readCoordinate(ModelFile& file, float scale, int32_t record, int32_t& coordinate) {
     int32_t stored = 0;
-    if (!readWord(file, "vertex records", stored)) return false;
+    if (!readWord(file, stored)) return false;
     if (!loadCoordinate(stored, scale, coordinate))
         return failLoad(file.failure, "the model file \"%s\" has a coordinate of vertex %d out of range at scale %g",
                         file.path, record, (double)scale);
@@ -101,8 +144,8 @@
 bool readModel(ModelFile& file, Mesh& mesh, float scale, bool drawable) {
     // The header's order is vertices, edges, faces.
     int32_t vertexCount = 0, edgeCount = 0, faceCount = 0;
-    if (!readWord(file, "header", vertexCount) || !readWord(file, "header", edgeCount) ||
-        !readWord(file, "header", faceCount))
+    beginSection(file, HEADER, 1);
+    if (!readWord(file, vertexCount) || !readWord(file, edgeCount) || !readWord(file, faceCount))
         return false;
     if (!checkCount(file, "vertex", "vertices", vertexCount, MESH_CAPACITY) ||
         !checkCount(file, "edge", "edges", edgeCount, MESH_EDGE_CAPACITY) ||
@@ -116,6 +159,7 @@
         !allocate(file, faceCount, "face", mesh.faces))
         return false;
 
+    beginSection(file, VERTEX_RECORDS, vertexCount);
     for (int32_t i = 0; i < vertexCount; i++) {
         Vertex& v = mesh.vertices[i];
         if (!readCoordinate(file, scale, i, v.x) || !readCoordinate(file, scale, i, v.y) ||
@@ -123,18 +167,17 @@
             return false;
         v.shade = 0xFFFF;
     }
+    beginSection(file, EDGE_RECORDS, edgeCount);
     for (int32_t j = 0; j < edgeCount; j++) {
         Edge& e = mesh.edges[j];
-        if (!readIndex(file, vertexCount, "edge", "edge records", j, e.a) ||
-            !readIndex(file, vertexCount, "edge", "edge records", j, e.b))
-            return false;
+        if (!readIndex(file, vertexCount, j, e.a) || !readIndex(file, vertexCount, j, e.b)) return false;
         e.color = 0x00FFFFFF;
     }
+    beginSection(file, FACE_RECORDS, faceCount);
     for (int32_t k = 0; k < faceCount; k++) {
         Face& f = mesh.faces[k];
-        if (!readIndex(file, vertexCount, "face", "face records", k, f.v0) ||
-            !readIndex(file, vertexCount, "face", "face records", k, f.v1) ||
-            !readIndex(file, vertexCount, "face", "face records", k, f.v2))
+        if (!readIndex(file, vertexCount, k, f.v0) || !readIndex(file, vertexCount, k, f.v1) ||
+            !readIndex(file, vertexCount, k, f.v2))
             return false;
     }
     // Bytes after the last face are not read.
